A production ledger can be JSON Lines or CSV, but most of the CLI ledger tests use a `.jsonl` file alone. The retried module that keeps its number, the attempt without a number, the linked transcript folder and the shift summary are never tried with CSV, so a fault in a CSV ledger could give a module a wrong number unnoticed. Check these in both formats. The exact-bytes transcript test already covers both, but a fatal failure in the first hides the second; report each format as a test of its own. Also check that an attempt's started and result records belong together.

The ledger file comes in two formats, and the extension of its name decides which. The tests here treat them unequally. The retry test opens `ledger.jsonl`, the test of an attempt without a number opens `silent.jsonl` and `linked.jsonl`, and the shift test writes `shift.jsonl` with `LedgerFormat::JsonLines`. Of the places I am changing, only the transcript test names `ledger.csv`.

That matters because the retry rule depends on reading the ledger back. A module that failed must be found again by what its earlier records say, and those records go through a different writer and parser in CSV. If a column were read wrongly there, a re-plugged module could take a fresh number, and the present retry test would still pass.

The transcript test does cover both formats, but with a loop inside one test body. Its `ASSERT_EQ` checks on the exit status and on the number of records return from the whole test. If the `ledger.jsonl` pass fails at one of them, the `ledger.csv` pass never runs, and the report does not say whether CSV is affected as well.

One option is to copy that loop into the other tests. I decide against it, because every copy would inherit the early return and would need a tag of its own for each simulated module and each watched folder. A googletest parameter fits better: each format gets a fresh fixture, hence a fresh `m_dir`, and a result of its own.

So I derive `CliLedgerFormatTest` from `CliLedgerTest` and `::testing::WithParamInterface<std::string>`. The parameter is the extension, `jsonl` or `csv`, since the extension is what the program itself goes by. The small helper `LedgerAt` builds the path, so `LedgerAt("shift")` gives `shift.jsonl` in one run and `shift.csv` in the other. `IsCsv` covers the few places where the formats are meant to differ.

A separate fixture is needed because `TEST_P` takes a fixture with a parameter, and `CliLedgerTest` has none. Deriving keeps the time zone handling and the temporary folder in a single place. `CliLedgerTest` itself stays for the test of the command run after a result. That test is tied to the record's own transcript path, which a CSV record does not carry, so it needs separate thought and I leave it alone.

The visible effect is in the names. The four tests now run as `Formats/CliLedgerFormatTest.<name>/jsonl` and the same with `/csv`. A filter written as `CliLedgerTest.*` no longer selects them, so any such filter in the build or in a script still has to be checked. The part of each name after the dot keeps its wording, which makes the tests easy to find.

The retry test needs little more than its new head. Its eight records are four attempts of two records each. With `csv`, the path becomes `ledger.csv`, and `records[3].n` must still be 2 while `records[5].n` and `records[7].n` must be 1. Today those numbers are pinned for `ledger.jsonl` alone.

While there, I pin the pairing that the indices silently assume. For `i` equal to 0, 2, 4 and 6, the record at `i` must be a `kLedgerStarted` one, and the record at `i + 1` must carry the same `attempt` and the same `n`. The ledger's header promises that an attempt identifier is shared by the started record and its result. At present the test compares `attempt` only between `records[5]` and `records[7]`, where it must differ. An attempt field lost from the result records alone would make both of those empty and fail there, but an identifier that merely differed between a started record and its result would pass.

In the transcript test I take the loop out and keep every check it has. The two formats still differ on purpose: a JSON Lines record names `ledger.jsonl.transcripts/` and the file, while a CSV record has an empty `transcript` and the file begins with `CsvHeader()`. That branch now asks `IsCsv()`. The byte checks, the folder mode 0700, the file mode 0600 and the eight alternating blocks stay common to both runs.

The attempt without a number follows the same rule. With `jsonl`, `records[0].transcript` is `silent.jsonl.transcripts/` followed by the name for number 0; with `csv` I expect an empty string, because the record has no place for it. The transcript file itself must exist either way, and the following check reads it through `TranscriptFolderFor(ledger)`, which follows the ledger's own name. So the CSV run still proves that what was asked of the silent module is kept.

For the linked folder, only the ledger's name changes. In CSV, the empty `transcript` of the last record proves little, since it is empty in any case. What carries weight there is the message on the error output, which names `TranscriptFolderFor(linked)`, and the check that the folder behind the link stays empty. The first is built from `linked` and the second looks at `elsewhere` in either format, so they need no branch.

The shift test writes its ledger by hand, so it has to produce a valid file in each format. I choose `LedgerFormat::Csv` or `LedgerFormat::JsonLines` once, write `CsvHeader()` first for CSV, and let the lambda capture that format for `FormatRecord`. The header already ends with its line feed, so nothing has to be added between it and the first record. Take the failed record of module 2 at `2026-12-08T06:15:19.000Z`: today it is written only as a JSON object, and with `csv` it becomes a row under the header. The summary expectations do not change, because a shift should read the same whichever format it was recorded in.

Taken together, the tests pin down that numbers, names, attempts, failure messages and times survive CSV as they survive JSON Lines, and that the transcript path is the one deliberate difference. The cost is more simulated modules to start, which is probably small next to knowing which format broke. No program behaviour is meant to change.

@@ -1,7 +1,8 @@
 // zk405-cli's ledger counts modules: a module that failed and is tried again keeps its number and its
 // name, one found programmed is left alone with the record named, and `ledger` sums up modules over
 // the whole ledger or a shift, in local time. Each attempt leaves its transcript beside the ledger, and
-// --on-result hands each result record to a command.
+// --on-result hands each result record to a command. What the ledger promises of numbers, names,
+// transcripts and shifts is checked in both its formats, JSON Lines and CSV.
 #include "ChildProcess.h"
 #include "CliRun.h"
 #include "Deadline.h"
@@ -115,8 +116,20 @@
     bool m_hadZone = false;
 };
 
-TEST_F(CliLedgerTest, ARetriedModuleKeepsItsNumberAndIsThenLeftAloneAsThatRecord) {
-    const std::string ledger = m_dir.File("ledger.jsonl");
+// What holds for a ledger in either format: each test runs once with a ".jsonl" and once with a ".csv"
+// file, in a folder of its own.
+class CliLedgerFormatTest : public CliLedgerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsCsv() { return GetParam() == "csv"; }
+    // The path of a ledger whose extension chooses the format under test.
+    std::string LedgerAt(const std::string& stem) const { return m_dir.File(stem + "." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliLedgerFormatTest, ::testing::Values("jsonl", "csv"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(CliLedgerFormatTest, ARetriedModuleKeepsItsNumberAndIsThenLeftAloneAsThatRecord) {
+    const std::string ledger = LedgerAt("ledger");
     const Strings settings = {"--name", "Linia {n}", "--pin", "98765", "--ledger", ledger, "--quiet"};
     const auto program = [&](const std::string& port) {
         Strings args = {"program", port};
@@ -141,6 +154,11 @@
     }
     const std::vector<LedgerRecord> records = Records(ledger);
     ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < records.size(); i += 2) { // an attempt's two records belong together
+        EXPECT_EQ(records[i].event, kLedgerStarted) << i;
+        EXPECT_EQ(records[i + 1].attempt, records[i].attempt) << i;
+        EXPECT_EQ(records[i + 1].n, records[i].n) << i;
+    }
     EXPECT_EQ(records[3].n, 2);
     EXPECT_EQ(records[5].n, 1);
     EXPECT_EQ(records[7].n, 1);
@@ -178,54 +196,52 @@
 // The transcript of an attempt is the conversation byte for byte: every command as the module got it
 // and every reply as the module sent it, in blocks of their own with their times, private to its
 // owner, named by the ledger's record (JSON Lines) or by its number, port and attempt (CSV).
-TEST_F(CliLedgerTest, AnAttemptsTranscriptHoldsTheExactBytesBothWays) {
-    for (const std::string ledgerName : {"ledger.jsonl", "ledger.csv"}) {
-        const std::string ledger = m_dir.File(ledgerName);
-        Module module(m_dir, ledgerName);
-        // The started record is written once the name before is read, so its time follows the first blocks'.
-        const std::string begun = LedgerTime();
-        const CliRun run = Cli({"program", module.port, "--name", "Linia {n}", "--pin", "98765", "--ledger", ledger});
-        ASSERT_EQ(run.status, 0) << run.err;
-        module.sim.reset(); // its transcript whole
-
-        const std::vector<LedgerRecord> records = Records(ledger);
-        ASSERT_EQ(records.size(), 2u);
-        const std::string file = TranscriptFileName(1, "", module.port, records[1].attempt);
-        const std::string folder = TranscriptFolderFor(ledger);
-        if (ledgerName == "ledger.jsonl") {
-            EXPECT_EQ(records[0].transcript, ledgerName + ".transcripts/" + file);
-            EXPECT_EQ(records[1].transcript, records[0].transcript);
-        } else {
-            EXPECT_EQ(records[1].transcript, "") << "a CSV ledger keeps the columns its readers know";
-            EXPECT_EQ(ReadWholeFile(ledger).compare(0, CsvHeader().size(), CsvHeader()), 0);
-        }
-        EXPECT_EQ(ModeOf(folder), 0700u);
-        EXPECT_EQ(ModeOf(folder + "/" + file), 0600u) << "it holds the PIN's bytes";
-
-        const ReadBack back = ReadTranscriptFile(folder + "/" + file);
-        std::string received;
-        for (const std::string& command : Commands(ReadTranscript(m_dir.File("transcript-" + ledgerName))))
-            received += command + "\r\n";
-        EXPECT_EQ(Joined(back.blocks, "Written"), received);
-        EXPECT_EQ(received, "AT+BNAME?\r\nAT+BNAME=Linia 1\r\nAT+BPIN=98765\r\nAT+BNAME?\r\n");
-        // The simulated module's replies, as its protocol words them.
-        EXPECT_EQ(Joined(back.blocks, "Read"), "+BNAME=ZK405\r\nOK\r\nOK\r\nOK\r\n+BNAME=Linia 1\r\nOK\r\n");
-        ASSERT_EQ(back.blocks.size(), 8u) << ReadWholeFile(folder + "/" + file);
-        for (size_t i = 0; i < back.blocks.size(); ++i) {
-            EXPECT_EQ(back.blocks[i].direction, i % 2 == 0 ? "Written" : "Read") << "replies are blocks of their own";
-            EXPECT_EQ(back.blocks[i].time.size(), std::string("2026-12-08T06:15:18.042Z").size());
-            EXPECT_GE(back.blocks[i].time, begun);
-            EXPECT_LE(back.blocks[i].time, records[1].time);
-        }
-        EXPECT_TRUE(back.notes.empty());
-        // The traffic log beside it keeps what was sent alone, as it always has.
-        EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx.log")).find("Read:"), std::string::npos);
-    }
+TEST_P(CliLedgerFormatTest, AnAttemptsTranscriptHoldsTheExactBytesBothWays) {
+    const std::string ledger = LedgerAt("ledger");
+    Module module(m_dir, "t1");
+    // The started record is written once the name before is read, so its time follows the first blocks'.
+    const std::string begun = LedgerTime();
+    const CliRun run = Cli({"program", module.port, "--name", "Linia {n}", "--pin", "98765", "--ledger", ledger});
+    ASSERT_EQ(run.status, 0) << run.err;
+    module.sim.reset(); // its transcript whole
+
+    const std::vector<LedgerRecord> records = Records(ledger);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string file = TranscriptFileName(1, "", module.port, records[1].attempt);
+    const std::string folder = TranscriptFolderFor(ledger);
+    if (IsCsv()) {
+        EXPECT_EQ(records[1].transcript, "") << "a CSV ledger keeps the columns its readers know";
+        EXPECT_EQ(ReadWholeFile(ledger).compare(0, CsvHeader().size(), CsvHeader()), 0);
+    } else {
+        EXPECT_EQ(records[0].transcript, "ledger.jsonl.transcripts/" + file);
+        EXPECT_EQ(records[1].transcript, records[0].transcript);
+    }
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder + "/" + file), 0600u) << "it holds the PIN's bytes";
+
+    const ReadBack back = ReadTranscriptFile(folder + "/" + file);
+    std::string received;
+    for (const std::string& command : Commands(ReadTranscript(m_dir.File("transcript-t1"))))
+        received += command + "\r\n";
+    EXPECT_EQ(Joined(back.blocks, "Written"), received);
+    EXPECT_EQ(received, "AT+BNAME?\r\nAT+BNAME=Linia 1\r\nAT+BPIN=98765\r\nAT+BNAME?\r\n");
+    // The simulated module's replies, as its protocol words them.
+    EXPECT_EQ(Joined(back.blocks, "Read"), "+BNAME=ZK405\r\nOK\r\nOK\r\nOK\r\n+BNAME=Linia 1\r\nOK\r\n");
+    ASSERT_EQ(back.blocks.size(), 8u) << ReadWholeFile(folder + "/" + file);
+    for (size_t i = 0; i < back.blocks.size(); ++i) {
+        EXPECT_EQ(back.blocks[i].direction, i % 2 == 0 ? "Written" : "Read") << "replies are blocks of their own";
+        EXPECT_EQ(back.blocks[i].time.size(), std::string("2026-12-08T06:15:18.042Z").size());
+        EXPECT_GE(back.blocks[i].time, begun);
+        EXPECT_LE(back.blocks[i].time, records[1].time);
+    }
+    EXPECT_TRUE(back.notes.empty());
+    // The traffic log beside it keeps what was sent alone, as it always has.
+    EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx.log")).find("Read:"), std::string::npos);
 }
 
 // A module that never gives its name takes no number, and its transcript still shows what was asked.
-TEST_F(CliLedgerTest, AnAttemptWithoutANumberAndAFolderThatIsALinkAreTold) {
-    const std::string ledger = m_dir.File("silent.jsonl");
+TEST_P(CliLedgerFormatTest, AnAttemptWithoutANumberAndAFolderThatIsALinkAreTold) {
+    const std::string ledger = LedgerAt("silent");
     Module silent(m_dir, "silent", {"--refuse", "AT+BNAME?"});
     const CliRun run = Cli({"program", silent.port, "--name", "Linia {n}", "--ledger", ledger, "--quiet"});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -233,12 +249,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].n, 0);
     const std::string file = TranscriptFolderFor(ledger) + "/" + TranscriptFileName(0, "", silent.port, records[0].attempt);
-    EXPECT_EQ(records[0].transcript, "silent.jsonl.transcripts/" + TranscriptFileName(0, "", silent.port, records[0].attempt));
+    const std::string named = "silent.jsonl.transcripts/" + TranscriptFileName(0, "", silent.port, records[0].attempt);
+    EXPECT_EQ(records[0].transcript, IsCsv() ? "" : named);
     EXPECT_NE(Joined(ReadTranscriptFile(file).blocks, "Written").find("AT+BNAME?\r\n"), std::string::npos);
 
     // A link planted where the folder goes is not followed: the module is programmed, the record
     // names no transcript, and the reason is told.
-    const std::string linked = m_dir.File("linked.jsonl");
+    const std::string linked = LedgerAt("linked");
     std::filesystem::create_directories(m_dir.File("elsewhere"));
     std::filesystem::create_directory_symlink(m_dir.File("elsewhere"), TranscriptFolderFor(linked));
     Module module(m_dir, "linked");
@@ -304,11 +321,14 @@
 }
 
 // A shift given in local time, or with its offset, and the times shown back in local time.
-TEST_F(CliLedgerTest, ASummaryCoversAShiftInLocalTime) {
+TEST_P(CliLedgerFormatTest, ASummaryCoversAShiftInLocalTime) {
     OneHourEast();
-    const std::string ledger = m_dir.File("shift.jsonl");
+    const std::string ledger = LedgerAt("shift");
+    const LedgerFormat format = IsCsv() ? LedgerFormat::Csv : LedgerFormat::JsonLines;
     std::ofstream file(ledger);
-    const auto record = [](const char* time, const char* attempt, const char* event, std::int64_t n) {
+    if (IsCsv())
+        file << CsvHeader();
+    const auto record = [format](const char* time, const char* attempt, const char* event, std::int64_t n) {
         LedgerRecord r;
         r.time = time;
         r.attempt = attempt;
@@ -316,7 +336,7 @@
         r.n = n;
         r.nameAfter = "Linia " + std::to_string(n);
         r.message = event == std::string(kResultFailed) ? "the module did not answer" : "";
-        return FormatRecord(r, LedgerFormat::JsonLines);
+        return FormatRecord(r, format);
     };
     file << record("2026-12-08T04:59:00.000Z", "a1", kLedgerStarted, 1)
          << record("2026-12-08T04:59:01.000Z", "a1", kResultProgrammed, 1)
